The framework's string table keeps its rules only in a comment. A file error must contain %1 so that the file's name appears, the other texts must not contain it, and no text may have a newline. Each file error cause also needs its own text. A slip in any of these compiles today and shows up only when a user meets the broken message. The build should refuse a table that breaks one of these rules and say which rule it is. The texts themselves stay as they are.

The table pairs ids with texts, and the comment above it states what the texts must look like: file errors carry %1, the document messages have no %1, and none of the texts has a newline. Nothing enforces this. The array is constexpr, but the compiler only requires that each entry can be initialised, so any string literal is accepted for any id.

The mistakes are easy to make and hard to notice. Suppose someone rewords the AFX_IDP_FILE_EOF entry from "An attempt was made to access %1 past its end." to "An attempt was made to read past the end." That compiles today, and the user is no longer told which file failed. Deleting the entry compiles too, and looking up that id would then probably yield no text. These errors are rare in practice, so a broken entry could stay unnoticed for a long time.

Because the array is constexpr, its contents can be examined during compilation, and static_assert is the natural tool. I prefer it to a check inside the registration lambda, which would run at program start, before main, where there is no good way to report a fault. Wrapping each file error in a checking helper would also work, but it would clutter the table and could not notice an entry that is absent. Checks placed after the table leave its entries untouched.

I want three assertions. The first walks the ids from AFX_IDP_FILE_GENERIC to AFX_IDP_FILE_EOF and requires exactly one entry for each. The standard string ids define a cause's id as AFX_IDP_FILE_NONE + cause without gaps, so that range, 0xF111 to 0xF11E, is the 14 causes that have a text. AFX_IDP_FILE_NONE is left out because "none" has no text. The second assertion compares two facts about every entry, whether its id is a file error and whether its text contains %1, and requires them to agree. That covers both directions of the rule. The third rejects a newline in any text.

With the EOF text as it stands, IsFileError(0xF11E) and NamesFile are both true, so the entry passes. With the reworded text, NamesFile is false, the two differ, and the second assertion stops the build with its message. For AFX_IDS_IDLEMESSAGE, "Ready", both are false and the entry passes. "Ready %1" would be refused. If the EOF entry were deleted, CountTexts(AFX_IDP_FILE_EOF) would give 0 and the first assertion would fail. An accidental second entry would give 2 and fail as well.

The loops read the entries through structured bindings, and the searches use std::string_view, so the standard header has to be included. This relies on C++17 and on platform::StringResource being a plain pair of id and text, which the two-element initialisers suggest but which I should still confirm. One limit needs remembering: the range ends at AFX_IDP_FILE_EOF, so a cause numbered after it would need the bound in IsFileError and the loop moved along with it. I keep the placeholder check to presence only, since the comment asks for the name to appear and says nothing about how often.

Nothing changes at run time: the same array goes to platform::RegisterStrings, and the new functions are used only in constant expressions. No separate test program is needed, because every compilation evaluates the assertions. Before relying on them, I should break the table by hand once per rule, by dropping an entry, dropping a %1 and inserting a newline, and confirm that each slip stops the build with the matching message.

@@ -1,6 +1,8 @@
 // The framework's standard texts as this program shows them: the status bar's idle text and
 // indicators, the system-menu prompts, the file dialogs, and the document machinery's errors
 // (%1 is the file's name).
+
+#include <string_view>
 
 #include "platform/afx/resources.h"
 #include "platform/afx/standard_strings.h"
@@ -8,12 +10,21 @@
 
 namespace {
 
+// The ids of the file errors, one per cause; AFX_IDP_FILE_NONE has no text and is left out.
+constexpr bool IsFileError(UINT id) {
+  return id >= AFX_IDP_FILE_GENERIC && id <= AFX_IDP_FILE_EOF;
+}
+
+constexpr bool NamesFile(std::string_view text) {
+  return text.find("%1") != std::string_view::npos;
+}
+
 // In the file errors %1 stands at the start, in the middle or at the end of the sentence, so the
 // name has to be substituted and cannot simply be put in front. With a file called a.lif, "%1 was
 // not found." becomes "a.lif was not found." and "Seek failed on %1." becomes "Seek failed on
 // a.lif." The messages about failing to open, save or create a document and about the file format
 // have no %1 and name no file. Unlike the command prompts, none of these texts has a newline, so
-// each is a single text with no tooltip half.
+// each is a single text with no tooltip half. The assertions after the table enforce these rules.
 constexpr platform::StringResource kFrameworkStrings[] = {
     {AFX_IDS_IDLEMESSAGE, "Ready"},
     {ID_INDICATOR_CAPS, "CAP"},
@@ -52,6 +63,35 @@
     {AFX_IDP_FILE_EOF, "An attempt was made to access %1 past its end."},
 };
 
+constexpr int CountTexts(UINT wanted) {
+  int count = 0;
+  for (const auto& [id, text] : kFrameworkStrings)
+    if (id == wanted) ++count;
+  return count;
+}
+
+constexpr bool EachFileErrorHasOneText() {
+  for (UINT id = AFX_IDP_FILE_GENERIC; id <= AFX_IDP_FILE_EOF; ++id)
+    if (CountTexts(id) != 1) return false;
+  return true;
+}
+
+constexpr bool OnlyFileErrorsNameFile() {
+  for (const auto& [id, text] : kFrameworkStrings)
+    if (IsFileError(id) != NamesFile(text)) return false;
+  return true;
+}
+
+constexpr bool NoTextHasNewline() {
+  for (const auto& [id, text] : kFrameworkStrings)
+    if (std::string_view(text).find('\n') != std::string_view::npos) return false;
+  return true;
+}
+
+static_assert(EachFileErrorHasOneText(), "each file error needs exactly one text");
+static_assert(OnlyFileErrorsNameFile(), "file errors must contain %1 and other texts must not");
+static_assert(NoTextHasNewline(), "framework texts must not contain a newline");
+
 // The language fixes no order between the static objects of different source files, so this
 // registration must not count on running before or after the ones that register other strings.
 const platform::ResourceRegistration registration([] { platform::RegisterStrings(kFrameworkStrings); });
